The tests of type comparison cannot tell whether it looks at what is recorded per kind of type. Every element type reports the same info word, flag and merge type, and every attribute type reports the same value kind, so a comparison that ignored them would still pass. Let a test give a single type other values, while types it leaves alone keep today's values. Then cover a difference in each of those four between two qibs, and also a description standing in for an attribute type or a hyperlink type, both matching and differing.

The gap is in the functions that answer for the per-kind records. eltype_get_info writes 3 to the info word and 0 to the flag, eltype_get_mergetype writes 1, and attype_get_info sets the value kind to 1. None of them looks at the handle or the dbid it receives. Their comments say as much: two element types cannot differ because of this record, and attribute types that agree in the rest compare equal.

That suits tests in which names, managers or supertypes decide, but it leaves a blind spot. If type_compare_type_data stopped reading the info word, or read it and dropped the result, no pair of element types served by these functions could reveal it. The same holds for the flag, the merge type and the value kind. These are properties that qib/typeinfo.h describes as compared by the type queries, so they deserve a case that fails when they are ignored.

Hyperlink types already have a way out. The map hltype_first holds their first occurs word by handle and dbid, and a test that wants two hyperlink types to differ fills in two entries. I want the same arrangement for element and attribute types, because the file has the pattern already and a reader who knows one table then understands the other.

The key has to include the handle. Two qibs number their objects independently, so the same dbid can denote an element type in one and something unrelated in the other. With the dbid alone, setting a value for a type in the second qib could silently change a type in the first, and a comparison meant to find a difference would then compare two changed records. The pair that hltype_first uses avoids this.

I prefer one struct, kind_record, with four members over four separate maps. The members have initial values of 3, 0, 1 and 1, which are exactly the constants written today. A lookup through operator[] creates a missing entry with those initial values, so a type that no test mentions gets the same answers as before. Four maps of plain integers would create zeros instead, and each function would need its own fallback to today's constant.

The type of the value kind needs a little care. The field belongs to qib_attype_vinfo_t, which is declared elsewhere, and all I can rely on here is that it accepts 1. Declaring the member with decltype of that field keeps the two types equal, so the assignment in attype_get_info involves no conversion, whatever width or signedness the field has.

The table is global to the test program, so it must be emptied between tests. SetUp already clears far_ends, trtype_refs and hltype_first, and kind_records joins them. Without that, an entry from one test could survive into the next at the same handle address and dbid, and the failure would depend on the order of the tests.

For the comparison across qibs, I make an element type "el" and an attribute type "at" in each qib, alike in everything. For each of the four values the test expects a match first, changes the value on the second qib's type and expects a difference, then makes the same change on the first qib's type and expects a match again. The last step matters, because it shows that the answer follows the two values and not merely the fact that one of them is unusual.

Take the info word as an example. Today both sides always answer 3, so the result is 1 as far as this word is concerned, and no test can make it anything else. With the table, the second type can answer 4 against 3, and the comparison should set the result to 0. Once the first type answers 4 as well, the result should return to 1. For the value kind the numbers are 1 against 2, and then 2 against 2.

The changes accumulate on the element types, so the order of the rows has a meaning. The flag comes first and is then 1 on both sides while the info word and the merge type are varied. Each row begins by checking that the types agree, so a leftover difference from an earlier row would show up there and not be mistaken for the effect of the current one. SCOPED_TRACE names the value, which makes a failure readable.

A description in place of the second type is the other way into the comparison, and qib_type_desc_t has fields for the same kind of information. I cover the attribute type, whose value kind sits in vinfo, and the hyperlink type, whose header comments assign its first occurs word to occurs1 and its second to occurs. That assignment is easy to swap by mistake, so a test that uses different numbers for the two fields is worthwhile.

For the attribute type the description carries kind 1 and should match, and kind 2 should not. For the hyperlink type the first word is set to 2 in hltype_first and the second is 7, so a description with occurs1 2 and occurs 7 should match. Raising occurs1 to 3 should break the match, and so should restoring it to 2 and raising occurs to 8. Both descriptions need TYPE_MASTER_UNSHARED, because these types are made without the shared flag and their meta-types, 15 and 16, carry a master kind.

Both tests make the same call and need the same check that its status is 0, so a small fixture member, compared, does that and returns the flag. It always passes h2, which is null as long as the second qib has not been opened, and that is what a comparison with a description wants. The flag starts at 9, so a result that the query never wrote is equal to neither 0 nor 1.

The remaining risk lies in the expectations about type_compare_type_data, whose body I take from its contract: the result is 1 when the definitions agree. It probably compares the flag and the info word independently, which should be confirmed when the tests run at feature levels 8 and 7. The opening comment of the file should also say that a test may set these records for one type, since it describes where the answers come from.

@@ -3,7 +3,8 @@
 // manager search along supertypes, a cycle written into the database, the
 // global definition of a local copy behind a fake hyperlink resolution, and
 // comparisons across two real qibs.  The per-kind type records and the
-// hyperlink resolution are stand-ins written from what the queries rely on.
+// hyperlink resolution are stand-ins written from what the queries rely on;
+// a test may set the records of a single type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,16 @@
 int trtype_frees = 0;
 // The first occurs word of hyperlink types, by (handle, dbid).
 std::map<std::pair<qibinfo*, tbs_dbid_t>, qib_occurs_t> hltype_first;
+// What the stand-ins report for one element or attribute type. The initial values are those of a
+// type that the test left alone, so two such types agree.
+struct kind_record {
+    std::int32_t info = 3;  // second word of an element type's record
+    int flag = 0;           // whether the element type's flag 0x10 is set
+    std::int32_t mergetype = 1;
+    decltype(qib_attype_vinfo_t::kind) value_kind = 1;  // of an attribute type
+};
+// By (handle, dbid), since the two qibs number their objects independently.
+std::map<std::pair<qibinfo*, tbs_dbid_t>, kind_record> kind_records;
 
 }  // namespace
 
@@ -92,22 +103,23 @@
     *info = qib_trtype_info_t{};
     return 0;
 }
-// The same values for every element type, so two element types cannot differ because of this
-// record.
-tbs_status_t eltype_get_info(qibinfo*, tbs_dbid_t, std::int32_t* info, int* flag) {
-    *info = 3;
-    *flag = 0;
+// The values come from the test's table, so two element types differ because of this record only
+// where the test set one of them apart.
+tbs_status_t eltype_get_info(qibinfo* qibh, tbs_dbid_t eltype, std::int32_t* info, int* flag) {
+    const kind_record& k = kind_records[{qibh, eltype}];
+    *info = k.info;
+    *flag = k.flag;
     return 0;
 }
-tbs_status_t eltype_get_mergetype(qibinfo*, tbs_dbid_t, std::int32_t* mergetype) {
-    *mergetype = 1;
+tbs_status_t eltype_get_mergetype(qibinfo* qibh, tbs_dbid_t eltype, std::int32_t* mergetype) {
+    *mergetype = kind_records[{qibh, eltype}].mergetype;
     return 0;
 }
-// Every attribute type gets the same kind, so attribute types that agree in the rest compare
-// equal.
-tbs_status_t attype_get_info(qibinfo*, tbs_dbid_t, stg_area, qib_attype_vinfo_t* info) {
+// The kind comes from the same table. Attribute types that the test left alone have the same one.
+tbs_status_t attype_get_info(qibinfo* qibh, tbs_dbid_t attype, stg_area,
+                             qib_attype_vinfo_t* info) {
     *info = qib_attype_vinfo_t{};
-    info->kind = 1;
+    info->kind = kind_records[{qibh, attype}].value_kind;
     return 0;
 }
 tbs_status_t attype_free_vinfo(qib_attype_vinfo_t* info) {
@@ -161,6 +173,7 @@
         far_ends.clear();
         trtype_refs.clear();
         hltype_first.clear();
+        kind_records.clear();
         trtype_frees = 0;
     }
 
@@ -226,6 +239,14 @@
         std::vector<tbs_dbid_t> out(a, a + (a != nullptr ? n : 0));
         stg_array_free(a);
         return out;
+    }
+
+    // The result of comparing a type of the first qib with one of the second, or with a
+    // description when b is 0. In a test with one qib h2 is null, as a description wants it.
+    int compared(tbs_dbid_t a, tbs_dbid_t b, const qib_type_desc_t* desc = nullptr) {
+        int same = 9;
+        EXPECT_EQ(type_compare_type_data(h, a, h2, b, desc, &same), 0) << a << " against " << b;
+        return same;
     }
 
     std::unique_ptr<db_test::qib> q2;
@@ -736,6 +757,67 @@
               std::string::npos);
 }
 
+TEST_P(Type, OneValueOfAKindsRecordTellsTwoTypesApart) {
+    const tbs_dbid_t el_a = type(13, "el", 0, "text_file_delta");
+    const tbs_dbid_t at_a = type(15, "at");
+    open_two();
+    // The second qib's types go straight into its database, which the handle lets go of first.
+    ASSERT_EQ(map_db_close(h2), 0);
+    ASSERT_EQ(q2->open(), DB_OK);
+    const tbs_dbid_t el_b = type(13, "el", 0, "text_file_delta", 0, 0, q2.get());
+    const tbs_dbid_t at_b = type(15, "at", 0, "", 0, 0, q2.get());
+    q2->close();
+    struct row {
+        const char* value;
+        tbs_dbid_t a, b;
+        void (*set)(kind_record&);
+    };
+    // The changes add up: the flag stays set on both element types in the rows after it.
+    for (const row& r : {row{"flag", el_a, el_b, [](kind_record& k) { k.flag = 1; }},
+                         row{"info", el_a, el_b, [](kind_record& k) { k.info = 4; }},
+                         row{"merge type", el_a, el_b, [](kind_record& k) { k.mergetype = 2; }},
+                         row{"value kind", at_a, at_b, [](kind_record& k) { k.value_kind = 2; }}}) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(compared(r.a, r.b), 1);
+        r.set(kind_records[{h2, r.b}]);
+        EXPECT_EQ(compared(r.a, r.b), 0);
+        // The same value on the other side makes them agree again.
+        r.set(kind_records[{h, r.a}]);
+        EXPECT_EQ(compared(r.a, r.b), 1);
+    }
+    EXPECT_EQ(level_of(h), 0);
+}
+
+TEST_P(Type, ADescriptionStandsInForAttributeAndHyperlinkTypes) {
+    const tbs_dbid_t at = type(15, "at");
+    const tbs_dbid_t hl = type(16, "hl");
+    open_handle();
+    qib_type_desc_t d{};
+    std::strcpy(d.name, "at");
+    d.mtype = 15;
+    d.vinfo.kind = 1;
+    d.master_kind = TYPE_MASTER_UNSHARED;
+    EXPECT_EQ(compared(at, 0, &d), 1);
+    d.vinfo.kind = 2;
+    EXPECT_EQ(compared(at, 0, &d), 0);
+
+    // occurs1 holds the first occurs word, and occurs the second, which is 7 for every type.
+    hltype_first[{h, hl}] = 2;
+    d = qib_type_desc_t{};
+    std::strcpy(d.name, "hl");
+    d.mtype = 16;
+    d.occurs = 7;
+    d.occurs1 = 2;
+    d.master_kind = TYPE_MASTER_UNSHARED;
+    EXPECT_EQ(compared(hl, 0, &d), 1);
+    d.occurs1 = 3;
+    EXPECT_EQ(compared(hl, 0, &d), 0);
+    d.occurs1 = 2;
+    d.occurs = 8;
+    EXPECT_EQ(compared(hl, 0, &d), 0);
+    EXPECT_EQ(level_of(h), 0);
+}
+
 // Each test runs at feature levels 8 and 7 of the same schema; the test of the walk bound skips
 // itself at 7.
 INSTANTIATE_TEST_SUITE_P(Levels, Type,
